The guarded ULP functions, zebAlmostEqualUlps and the four lesser/greater forms with a band of N ULPs, should take their answer from one shared comparison. Today the rules for infinities, NaNs and opposite signs are written twice, once for equality and once for the orderings, although the orderings are meant to be guarded exactly as the equality is. A change to one copy can silently make the two disagree about the same pair of numbers. Please rewrite this part so the rules stand in one place. Every public function must keep its signature and return what it returns now.

The guarded equality and the guarded orderings are two separate templates today. ulps tests for an infinity, then for a NaN, then for differing signs, and only then measures the distance between ordered patterns. ulpsOrder walks through the same three tests in the same sequence, with plainOrder in place of A == B. The functions are documented as sharing one guard, but nothing in the code makes them share it.

The cause is the shape of the answers. ulps returns one bool, while ulpsOrder receives an Order and returns the bool for that order. Neither can be built on the other, so the guard is copied. The Order value then needs two switches, one in plainOrder and one in ulpsOrder, and both end in a return false that no listed enumerator reaches.

What both templates really work out is how A stands to B: below it, within the band, or above it. If one function returns those three facts together, each public function only has to pick the fact it needs. I therefore want a small struct, Relation, with the members lesser, close and greater, and a single compareUlps that fills it. The "or almost equal" forms are the disjunction of close with one side, so two short member functions cover them.

I considered keeping Order and only moving the guard into a helper that both templates call. That helper would have to say both whether a guard applied and what the exact answer is, and the answer depends on the order asked for. It would end up as the three facts plus a flag. Returning the facts directly is simpler, and both switches go away.

The guard itself can also shrink. For an infinity, the present code falls back to the exact floating-point comparison. For differing signs it does the same. For a NaN it returns false, and the exact comparisons <, == and > are all false for a NaN as well. So the three steps become one condition: if either operand is not finite, or the signs differ, the relation is made of A < B, A == B and A > B. One isFinite test on the exponent bits replaces the pair of isInfinite and isNan calls per operand.

That step relies on IEEE comparison semantics for a NaN against a finite number, where the present code returns false from the bit test. The infinity branch already relies on them, since an infinity against a NaN goes straight to the exact comparison. It still has to be checked that the library is not built with an option that lets the compiler assume there are no NaNs.

For finite operands of equal sign, close is the result of within on the distance, lesser is a <= b && !close, and greater is a >= b && !close. The present LesserOrEqual is a <= b || close. That is the same truth value as lesser || close: if close holds, both are true, and if it does not, both reduce to a <= b. The greater side is symmetric. I keep <= and >= here and do not tighten them to < and >, for a reason that concerns negative tolerances.

With a negative N, within probably rejects every distance, even 0. For 1.0f against 1.0f and N = -1, the present code then gives a <= b && !close as true for Order::Lesser, and the mirrored test is true for Order::Greater, while ulps gives false. That is an odd answer, but it is what callers get today, and the request is for unchanged results. With the non-strict tests, compareUlps yields lesser true, close false and greater true, so every public function answers as before. A comment on Relation should say that both sides can be set in this case, because a reader would otherwise assume that exactly one member is true.

A plain example is 1.0f (0x3F800000) against the next float (0x3F800001) with N = 1. Now ulps returns true, and ulpsOrder returns false for Lesser and Greater and true for the two "or equal" orders. Under the new code a and b differ by 1, so close is true, lesser and greater are false, and both disjunctions are true. With N = 0, close becomes false and lesser true, which again matches the present results.

The guarded example is the largest finite float (0x7F7FFFFF) against infinity (0x7F800000) with N = 1. Their patterns are neighbours, so an unguarded distance would call them equal. Today the infinity test makes ulps return A == B, which is false, and Lesser is answered by A < B, which is true. In compareUlps the infinity fails isFinite, so the relation is lesser true, close false, greater false. For +0.0f and -0.0f the sign test applies and A == B is true, so close is set whatever the tolerance, as now.

The integer helpers need a small change to make this read well. ordered returns an unsigned value that has to be read as signed before it can be compared, and distance takes a Real that cannot be deduced from its arguments. That is why ulpsOrder calls ordered twice per operand: once through asSigned for the order and once for the distance. If ordered returns the signed type, a single local per operand serves both the order and the distance.

distance can then be a template on the signed integer type, with its result in std::make_unsigned_t of that type. The subtraction must stay unsigned, because the gap between two signed patterns can exceed the signed maximum. The arithmetic does not change: 1 and -1 still wrap to 2. ulpsSimple works on raw patterns, so it has to pass them through asSigned<Real>, which is the reading that distance applies internally today. twosComplement passes its ordered values directly, and its bound check is not touched. Its comment refers to ulps by name, so it has to name the new function instead.

Nothing outside this source file has to follow. The public functions keep their parameter types and return types, and the one-line wrappers only change what they forward to. The install consumer, for example, checks zebAlmostEqualUlps(1.0, 1.0, 0): the patterns are equal, the distance is 0, and the answer stays true.

Tests should pin the agreement between the five functions rather than one of them alone. For each pair of values, I would check that zebLesserThanOrAlmostEqualUlps equals zebLesserThanUlps or zebAlmostEqualUlps, and the same on the greater side. The pairs should include both infinities, a NaN on either side and on both, the two zeros, the smallest numbers of opposite sign, and neighbours on either side of zero with N at 0 and 1. Both widths belong in the table, since the signed and unsigned types differ. One case with equal finite values and N = -1 is worth having, because it records the behaviour that a later tidy-up of <= into < would change.

@@ -5,7 +5,9 @@
  * double, or the integer types, share one algorithm. Pattern comparisons copy the bits out,
  * usually map them onto an ordered integer line, take an unsigned distance and test it against the
  * tolerance. Special values must be sorted out before that distance is trusted, because infinities
- * and NaNs have patterns right next to finite numbers. No state is kept between calls.
+ * and NaNs have patterns right next to finite numbers. The guarded equality and the four orderings
+ * with a band of ULPs read their answers from one comparison, compareUlps, so that they always
+ * follow the same rules for special values. No state is kept between calls.
  */
 #include "zebNumeric.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The IEEE 754 layout of one floating-point type, with every pattern
-// operation done in the unsigned type of its width: wrap-around is defined
-// there, and distances between ordered patterns (up to 2^32 - 2 and 2^64 - 2)
-// fit.
+// The IEEE 754 layout of one floating-point type. Pattern arithmetic is done
+// in the unsigned type of its width: wrap-around is defined there, and
+// distances between ordered patterns (up to 2^32 - 2 and 2^64 - 2) fit. The
+// signed type only serves to put patterns in order.
 template <typename Real>
 struct Layout;
 
@@ -50,6 +52,19 @@
     static constexpr Unsigned twosComplementBound = 8388608u;
 };
 
+// How A stands to B when values within a band of ULPs count as equal. No member is set if either
+// value is a NaN. Otherwise exactly one is, except that a negative tolerance is close to nothing:
+// equal finite values of the same sign are then reported as both lesser and greater.
+struct Relation
+{
+    bool lesser;
+    bool close;
+    bool greater;
+
+    bool lesserOrClose() const { return lesser || close; }
+    bool greaterOrClose() const { return greater || close; }
+};
+
 template <typename Real>
 typename Layout<Real>::Unsigned patternOf(Real value)
 {
@@ -77,10 +92,10 @@
 }
 
 // Maps a pattern so that signed integer order is numeric order, neighbours
-// differ by 1 and both zeros map to 0. The result is kept in its unsigned
-// form; read as signed it lies within +-(2^(w-1) - 1).
-template <typename Real>
-typename Layout<Real>::Unsigned ordered(Real value)
+// differ by 1 and both zeros map to 0. The result lies within
+// +-(2^(w-1) - 1).
+template <typename Real>
+typename Layout<Real>::Signed ordered(Real value)
 {
     using L = Layout<Real>;
     const typename L::Unsigned pattern = patternOf(value);
@@ -88,20 +103,20 @@
     // -0.0f (0x80000000) becomes 0, and the negative number closest to zero (0x80000001) becomes
     // 0xFFFFFFFF, which is -1 when read as signed.
     if (pattern & L::signMask)
-        return typename L::Unsigned(L::signMask - pattern);
-    return pattern;
-}
-
-// |a - b| of two integers given in their unsigned form, exact because the
-// true distance fits in the unsigned width.
-template <typename Real>
-typename Layout<Real>::Unsigned distance(typename Layout<Real>::Unsigned a, typename Layout<Real>::Unsigned b)
-{
-    // The order is decided on the signed reading, but the subtraction is done unsigned so that it
-    // cannot overflow. For 1 and 0xFFFFFFFF (-1), 1 >= -1 holds and 1 - 0xFFFFFFFF wraps to 2, the
+        return asSigned<Real>(L::signMask - pattern);
+    return asSigned<Real>(pattern);
+}
+
+// |a - b| of two signed integers, exact because the true distance fits in the
+// unsigned type of the same width.
+template <typename Signed>
+std::make_unsigned_t<Signed> distance(Signed a, Signed b)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    // The order is decided on the signed values, but the subtraction is done unsigned so that it
+    // cannot overflow. For 1 and -1 (0xFFFFFFFF), 1 >= -1 holds and 1 - 0xFFFFFFFF wraps to 2, the
     // true distance.
-    return asSigned<Real>(a) >= asSigned<Real>(b) ? typename Layout<Real>::Unsigned(a - b)
-                                                   : typename Layout<Real>::Unsigned(b - a);
+    return a >= b ? Unsigned(Unsigned(a) - Unsigned(b)) : Unsigned(Unsigned(b) - Unsigned(a));
 }
 
 template <typename Unsigned, typename Tolerance>
@@ -128,6 +143,14 @@
     // A full exponent alone would also match infinity; the nonzero fraction is what tells a NaN
     // from it.
     return (pattern & L::exponentMask) == L::exponentMask && (pattern & L::fractionMask) != 0;
+}
+
+template <typename Real>
+bool isFinite(Real value)
+{
+    using L = Layout<Real>;
+    // Infinities and NaNs are exactly the patterns with all exponent bits set.
+    return (patternOf(value) & L::exponentMask) != L::exponentMask;
 }
 
 template <typename Real>
@@ -245,7 +268,7 @@
         return true;
     // Raw patterns are used here, not ordered ones, so tiny values of opposite sign lie about half
     // the integer range apart. The equality test above is what lets +0 match -0.
-    return within(distance<Real>(patternOf(A), patternOf(B)), n);
+    return within(distance(asSigned<Real>(patternOf(A)), asSigned<Real>(patternOf(B))), n);
 }
 
 template <typename Real, typename Tolerance>
@@ -256,62 +279,26 @@
     if (Unsigned(n) > Layout<Real>::twosComplementBound)
         return false;
     // Ordered patterns run on through zero, so the smallest positive and the smallest negative
-    // number are only 2 apart and can match, unlike in ulps.
-    return within(distance<Real>(ordered(A), ordered(B)), n);
-}
-
+    // number are only 2 apart and can match, unlike in compareUlps.
+    return within(distance(ordered(A), ordered(B)), n);
+}
+
+// Compares two values while treating those within n steps as equal. Infinities and values of
+// opposite sign are compared exactly, without the tolerance, and a NaN sets no member.
 template <typename Real, typename Tolerance>
-bool ulps(Real A, Real B, Tolerance n)
+Relation compareUlps(Real A, Real B, Tolerance n)
 {
     // The largest finite float (0x7F7FFFFF) and infinity (0x7F800000) are neighbours, so without
-    // this test a tolerance of 1 would call them equal.
-    if (isInfinite(A) || isInfinite(B))
-        return A == B;
-    if (isNan(A) || isNan(B))
-        return false;
-    // Across the sign only +0 and -0 count as equal, whatever the tolerance.
-    if (signsDiffer(A, B))
-        return A == B;
-    return within(distance<Real>(ordered(A), ordered(B)), n);
-}
-
-enum class Order { Lesser, LesserOrEqual, Greater, GreaterOrEqual };
-
-template <typename Real>
-bool plainOrder(Real A, Real B, Order order)
-{
-    switch (order) {
-    case Order::Lesser: return A < B;
-    case Order::LesserOrEqual: return A <= B;
-    case Order::Greater: return A > B;
-    case Order::GreaterOrEqual: return A >= B;
-    }
-    return false;
-}
-
-// Orders two values while treating those within n steps as equal. Infinities and values of
-// opposite sign are ordered exactly, without the tolerance, and a NaN makes every order false.
-template <typename Real, typename Tolerance>
-bool ulpsOrder(Real A, Real B, Tolerance n, Order order)
-{
-    if (isInfinite(A) || isInfinite(B))
-        return plainOrder(A, B, order);
-    if (isNan(A) || isNan(B))
-        return false;
-    if (signsDiffer(A, B))
-        return plainOrder(A, B, order);
-    const auto a = asSigned<Real>(ordered(A));
-    const auto b = asSigned<Real>(ordered(B));
-    // For 1.0f (0x3F800000) and the next float (0x3F800001) with n = 1, close is true: Lesser is
-    // then false, while LesserOrEqual and GreaterOrEqual both hold.
-    const bool close = within(distance<Real>(ordered(A), ordered(B)), n);
-    switch (order) {
-    case Order::Lesser: return a <= b && !close;
-    case Order::LesserOrEqual: return a <= b || close;
-    case Order::Greater: return a >= b && !close;
-    case Order::GreaterOrEqual: return a >= b || close;
-    }
-    return false;
+    // this test a tolerance of 1 would call them equal. Across the sign only +0 and -0 count as
+    // equal, whatever the tolerance. All three comparisons are false for a NaN.
+    if (!isFinite(A) || !isFinite(B) || signsDiffer(A, B))
+        return {A < B, A == B, A > B};
+    const auto a = ordered(A);
+    const auto b = ordered(B);
+    // For 1.0f (0x3F800000) and the next float (0x3F800001) with n = 1, close is true: lesser is
+    // then false, while lesserOrClose and greaterOrClose both hold.
+    const bool close = within(distance(a, b), n);
+    return {a <= b && !close, close, a >= b && !close};
 }
 
 template <typename Real, typename Offset>
@@ -368,17 +355,17 @@
 bool zebAlmostEqualUlpsSimple(double A, double B, qint64 N) { return ulpsSimple(A, B, N); }
 bool zebAlmostEqual2sComplement(float A, float B, int N) { return twosComplement(A, B, N); }
 bool zebAlmostEqual2sComplement(double A, double B, qint64 N) { return twosComplement(A, B, N); }
-bool zebAlmostEqualUlps(float A, float B, int N) { return ulps(A, B, N); }
-bool zebAlmostEqualUlps(double A, double B, qint64 N) { return ulps(A, B, N); }
-
-bool zebLesserThanUlps(float A, float B, int N) { return ulpsOrder(A, B, N, Order::Lesser); }
-bool zebLesserThanUlps(double A, double B, qint64 N) { return ulpsOrder(A, B, N, Order::Lesser); }
-bool zebLesserThanOrAlmostEqualUlps(float A, float B, int N) { return ulpsOrder(A, B, N, Order::LesserOrEqual); }
-bool zebLesserThanOrAlmostEqualUlps(double A, double B, qint64 N) { return ulpsOrder(A, B, N, Order::LesserOrEqual); }
-bool zebGreaterThanUlps(float A, float B, int N) { return ulpsOrder(A, B, N, Order::Greater); }
-bool zebGreaterThanUlps(double A, double B, qint64 N) { return ulpsOrder(A, B, N, Order::Greater); }
-bool zebGreaterThanOrAlmostEqualUlps(float A, float B, int N) { return ulpsOrder(A, B, N, Order::GreaterOrEqual); }
-bool zebGreaterThanOrAlmostEqualUlps(double A, double B, qint64 N) { return ulpsOrder(A, B, N, Order::GreaterOrEqual); }
+bool zebAlmostEqualUlps(float A, float B, int N) { return compareUlps(A, B, N).close; }
+bool zebAlmostEqualUlps(double A, double B, qint64 N) { return compareUlps(A, B, N).close; }
+
+bool zebLesserThanUlps(float A, float B, int N) { return compareUlps(A, B, N).lesser; }
+bool zebLesserThanUlps(double A, double B, qint64 N) { return compareUlps(A, B, N).lesser; }
+bool zebLesserThanOrAlmostEqualUlps(float A, float B, int N) { return compareUlps(A, B, N).lesserOrClose(); }
+bool zebLesserThanOrAlmostEqualUlps(double A, double B, qint64 N) { return compareUlps(A, B, N).lesserOrClose(); }
+bool zebGreaterThanUlps(float A, float B, int N) { return compareUlps(A, B, N).greater; }
+bool zebGreaterThanUlps(double A, double B, qint64 N) { return compareUlps(A, B, N).greater; }
+bool zebGreaterThanOrAlmostEqualUlps(float A, float B, int N) { return compareUlps(A, B, N).greaterOrClose(); }
+bool zebGreaterThanOrAlmostEqualUlps(double A, double B, qint64 N) { return compareUlps(A, B, N).greaterOrClose(); }
 
 bool zebIsInfinite(float A) { return isInfinite(A); }
 bool zebIsInfinite(double A) { return isInfinite(A); }
